integerValue and boolValue in TLSDKConfigInfo each carry their own copy of the code that passes over leading spaces and one sign in a text entry. The two must agree on where the value starts, yet one could be changed without the other. Keep that rule in a single place and make both functions simpler to follow, with the same result for every entry.

For a text entry, integerValue and boolValue start with the same scan. Each sets an index i to 0, advances it while std::isspace holds, and then steps over one '+' or '-'. The only difference is that integerValue records whether the sign was a minus, while boolValue ignores it. The rule for where a value begins is therefore written twice, and every later access in both functions has to repeat the check of i against s.size(). If someone changed the accepted prefix in one copy only, a text could start at different characters depending on whether it is read as a number or as a flag.

I want one file-local function, takeSign, that receives a std::string_view by reference, removes the spaces and at most one sign from its front, and returns true when that sign is a minus. Shortening the view means that the callers no longer need an index: integerValue loops over the remaining characters and breaks at the first non-digit, and boolValue asks find_first_not_of('0') for the deciding character. The view refers to the string held by entry, which outlives the call, so no text is copied. Returning an index plus a flag would also remove the duplication, but it would leave the bounds checks in both callers.

I considered std::from_chars for the digits and decided against it. It does not skip spaces or accept a plus, so the shared step would still be needed. It also accepts a minus itself, so after the plus of "+-5" is removed it would return -5, where the present loop stops at the minus and gives 0. Keeping the digit loop avoids that change.

Take " -7x" in integerValue. Today i moves past the space, negative becomes true at the minus, 7 is collected, and the loop stops at x, which gives -7. With takeSign the view becomes "7x", the return value is true, and the loop again collects 7 and breaks at x, so the result is still -7. For "+0001" in boolValue, i today ends at 4, where the character is '1', so the flag is true. In the new form the view is "0001", the first character other than '0' is at position 3, and it is the same '1'.

The edge cases are texts where nothing is left. An empty text, "-" and "000" all make find_first_not_of return npos, so boolValue returns false as it does now, and integerValue still gives 0 for them. The cast to unsigned char has to stay at both ctype calls, and its explanation belongs beside the shared function. Both functions are also called from outside this class, for the chat port and for allowPlainStream among others, so their signatures stay as they are. A test should pin both readings of " -7x", "+0001", "+-5", "-", "000" and the empty text.

@@ -135,6 +135,18 @@
     return it == dict.end() ? nullptr : &*it;
 }
 
+// Drops the leading spaces and at most one sign from `s`; true when that sign was a minus. The
+// integer and the flag reading of a text share it, so both begin at the same character.
+bool takeSign(std::string_view& s) {
+    // The casts to unsigned char, here and in integerValue, are needed because the ctype functions
+    // are undefined for negative char values.
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // The enciphered defaults, deciphered; empty when missing or undecipherable.
 TLBytes decipheredDefaults(platform::foundation::Bundle& bundle) {
     // A missing bundle, an unreadable file, an empty file and a failed decipherment all give the
@@ -252,17 +264,14 @@
     // instead of meeting an undefined conversion.
     if (entry.is_number()) return platform::foundation::saturatedInt64(entry.get<double>());
     if (!entry.is_string()) return 0;
-    const std::string& s = entry.get_ref<const std::string&>();
+    std::string_view s = entry.get_ref<const std::string&>();
     // For " -7x" the space is skipped, the minus noted, 7 collected, and the loop stops at x,
-    // giving -7. The casts to unsigned char are needed because the ctype functions are undefined
-    // for negative char values.
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // giving -7.
+    const bool negative = takeSign(s);
     int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        const int digit = s[i] - '0';
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        const int digit = c - '0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // collected, a 7 still fits and gives INT64_MAX exactly, while an 8 exceeds the bound and
         // returns the limit for the sign.
@@ -281,14 +290,12 @@
     // Only the first character after spaces, one sign and zeros decides. "+0001" comes down to 1
     // and is true, "n" is false, and "0.5" stops at the point and is false, although the number
     // 0.5 is true.
-    const std::string& s = entry.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
+    std::string_view s = entry.get_ref<const std::string&>();
+    takeSign(s);
+    const size_t first = s.find_first_not_of('0');
     // Nothing left means an empty text or zeros only, such as "000".
-    if (i >= s.size()) return false;
-    const char c = s[i];
+    if (first == std::string_view::npos) return false;
+    const char c = s[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
